The comma text code states its own rules too often. Reading spells out the range of characters that count as blanks four times inside one long function, mixed with the handling of quoted items, and writing has a fifth, slightly different test for when an item needs quotes. If one of these drifts, a list written out may no longer read back as the same list. Please restructure the comma text reading and writing so that the blank rule is stated once and each kind of item can be read on its own. Every list and every text must come out exactly as today.

The comma text has two ends, CommaTextToList for reading and ListToCommaText for writing, and they only work if both agree on which characters separate items. Today that agreement is implicit. The condition that a character lies between 1 and 0x20 is written out in the isSep lambda, in the loop that skips leading blanks, in the loop after an item and in the loop after a comma. ListToCommaText then has its own condition, which tests for at most 0x20 with no lower bound.

The second difficulty is the shape of the reader. The body of the outer loop holds the quoted scan, with an inner loop, a doubled-quote case, a continue and a break, next to the plain scan and the separator handling. All of them move the same index i. To check the rule for a doubled quote, I have to keep the whole function in mind, although the rule concerns nothing but the quoted item.

None of this gives a wrong result that I can find, so this is a restructuring and not a correction. The results are fixed from outside as well: the data form fills its boxes from CommaTextToList, and a test checks that a list written by ListToCommaText reads back unchanged. I therefore treat every present result, including the odd ones, as something to preserve.

I put the rules into small functions in an unnamed namespace directly above the reader. IsItemBlank holds the range from 1 to 0x20, and SkipItemBlanks advances a position past such characters. ReadQuotedItem and ReadPlainItem each read one item and move the position behind it. NeedsQuotes decides for the writer. The unnamed namespace keeps them private to this unit, so the declared interface stays as it is.

One alternative is to keep everything inside CommaTextToList and only add a second lambda for blanks next to isSep. That would remove the repeated loops, but the writer could not share the lambda, and the nesting of the quoted scan would remain. Another is to split on commas with QString::split, but that does not fit the format, because a quoted item may hold commas and blanks, and an unquoted blank also ends an item.

The null character needs care. The reader does not count it as a blank, since its range starts at 1, so a null character stays part of an item. The writer does quote an item that holds one, because its test has no lower bound. If I simply replaced the writer's test with IsItemBlank, such an item would be written without quotes. It would still read back, but the text would differ from today's. NeedsQuotes therefore names the null character as a separate case, which also makes the difference between the two ends visible.

ReadQuotedItem starts at the opening quote and steps over it. It then takes one character at a time: anything but a quote goes into the item, and a quote ends the item unless another quote follows directly, in which case one quote is kept and both are consumed. A text that never closes its quote still gives what was read up to its end. For example, a lone opening quote followed by ab gives the item ab, now and afterwards.

ReadPlainItem stops at a comma or a blank, which is what isSep expresses today. A quote in the middle of a plain item has no special meaning, so a"b remains one item with the quote inside. The choice between the two readers is made only on the first character of an item, as the present if statement does. A quoted item followed directly by other text, such as "a"b, also still gives the two items a and b.

Take the text "x y",,z as an example. Today the quoted branch reads x y and leaves i at position 5, the first comma. That comma is consumed, and the next pass finds the second comma at once, so it appends an empty item before z is read. The result is the three items x y, an empty one and z. With the separate readers, ReadQuotedItem returns x y with the position at 5, ReadPlainItem returns an empty string at position 6 without moving, and z follows. The three items are the same.

In the other direction, the list x y, empty, z is written today as "x y","",z, because the first item holds a blank and the second is empty. NeedsQuotes answers yes for the first two and no for the third, so the text is the same. The text a b, followed by nothing shows the trailing case: both forms give a, then b, then an empty item, because the position equals n right after the comma.

The order of steps after a comma matters. The check for the end of the text comes before the blanks are skipped, so "a," ends with an empty item, while the same text with one blank after the comma gives only a. That looks uneven, but it is what the function returns today, and a caller may rest on it. I therefore leave the check where it is and replace only the blank loop that follows it.

The outer loop must also keep making progress. A plain item can be empty without moving the position, but only when the current character is a separator. The blanks before it have been skipped by then, so that character has to be a comma, and the handling after the item consumes it. A quoted item always moves past its opening quote. Each pass therefore advances by at least one character, exactly as before.

The cost stays the same in kind. The readers still append character by character, and each position is visited a bounded number of times. I considered copying a plain item in one piece with mid, but the gain on texts this short is negligible, and appending keeps an empty item the same default-constructed string as now. std::any_of in NeedsQuotes comes from the algorithm header, which std::min, std::clamp and std::stable_sort probably already bring into this unit. That include should be confirmed.

Tests should pin the edges rather than the new functions, which are private. Worth checking are the doubled quote, an unclosed quote, a quote inside a plain item, adjacent commas, a trailing comma with and without a blank behind it, and a text of blanks only, which gives an empty list. For the writer, an item holding a null character should come out quoted, and a round trip over items with commas, quotes, blanks and an empty string should return the same list.

@@ -210,47 +210,80 @@
 
 // ---------------------------------------------------------------- comma text
 
+namespace {
+
+// A blank is any character from 1 to 0x20. The null character is not one; it belongs to an item.
+bool IsItemBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+int SkipItemBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && IsItemBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the item whose opening quote is at pos and moves pos behind the closing quote. An item that
+// is never closed runs to the end of the text.
+QString ReadQuotedItem(const QString& text, int& pos)
+{
+    QString item;
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c != QLatin1Char('"')) {
+            item += c;
+            continue;
+        }
+        // Two quotes in a row stand for one quote. For example, "a ""b""" gives a "b".
+        if (pos == text.size() || text.at(pos) != QLatin1Char('"'))
+            break;
+        item += c;
+        ++pos;
+    }
+    return item;
+}
+
+// Reads an unquoted item and moves pos to the comma or blank that ends it, so "a b" gives two
+// items. The item is empty when pos is at a comma already.
+QString ReadPlainItem(const QString& text, int& pos)
+{
+    QString item;
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !IsItemBlank(text.at(pos)))
+        item += text.at(pos++);
+    return item;
+}
+
+// An empty item is quoted so that it survives the round trip through CommaTextToList. So is one
+// that holds a separator or a quote, and also one with a null character, which is no separator.
+bool NeedsQuotes(const QString& item)
+{
+    return item.isEmpty() || std::any_of(item.cbegin(), item.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || IsItemBlank(c) || c.isNull();
+    });
+}
+
+}  // namespace
+
 QStringList CommaTextToList(const QString& text)
 {
     QStringList out;
     const int n = static_cast<int>(text.size());
-    int i = 0;
-    auto isSep = [](QChar c) { return c == QLatin1Char(',') || (c.unicode() >= 1 && c.unicode() <= 0x20); };
     // Leading blanks are skipped.
-    while (i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 0x20)
-        ++i;
+    int i = SkipItemBlanks(text, 0);
     while (i < n) {
-        QString item;
-        if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    // Two quotes in a row stand for one quote. For example, "a ""b""" gives a "b".
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
-        } else {
-            // Any blank ends an unquoted item, so "a b" gives two items.
-            while (i < n && !isSep(text.at(i)))
-                item += text.at(i++);
-        }
-        out << item;
+        // Only a quote at the very start of an item makes it a quoted one.
+        out << (text.at(i) == QLatin1Char('"') ? ReadQuotedItem(text, i) : ReadPlainItem(text, i));
         // Blanks, then at most one comma, then blanks end the item.
-        while (i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 0x20)
-            ++i;
+        i = SkipItemBlanks(text, i);
         if (i < n && text.at(i) == QLatin1Char(',')) {
             ++i;
             if (i == n)
                 out << QString();  // "a," ends with an empty item
-            while (i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 0x20)
-                ++i;
+            i = SkipItemBlanks(text, i);
         }
     }
     return out;
@@ -260,12 +293,7 @@
 {
     QStringList parts;
     for (const QString& s : items) {
-        // An empty item is quoted so that it survives the round trip through CommaTextToList.
-        bool quote = s.isEmpty();
-        for (QChar c : s)
-            if (c == QLatin1Char(',') || c == QLatin1Char('"') || c.unicode() <= 0x20)
-                quote = true;
-        if (quote) {
+        if (NeedsQuotes(s)) {
             QString q = s;
             q.replace(QLatin1String("\""), QLatin1String("\"\""));
             parts << QLatin1Char('"') + q + QLatin1Char('"');
